The number model test and the bubble geometry test spell out their quad checks by hand. Each vertex field has its own assertion, and each quad's indices are copied out with pointer arithmetic. This hides that the last digit's first vertex is never checked for its y. State these vertex and index expectations compactly, keep the existing checks, and cover the missing y, so that gaps are easy to see.

ModelQuadsAndCells builds the model of -1234 and looks at three vertices: 0 and 3 of the minus sign, and 16, the first vertex of the digit 4. It does so with eleven separate EXPECT_EQ lines, one for each field. Vertices 0 and 3 get four assertions each, but vertex 16 gets only three, for x, u and v. Its y is missing, and the long run of similar lines makes that easy to overlook. The same test then copies the second quad's indices from m.indices.Ptr() + 6 to + 12, and the bubble test repeats that pattern with 6 * 5 and 6 * 6.

The index expectations already compare whole std::vector values, and I want the vertices to read the same way. One small function returns a vertex's x, y, u and v as a vector of floats, and another returns the six indices of a quad given its number. A table of rows with a loop would also work, but it needs a struct, a loop and a trace for only three vertices. A function that asserts internally would report failures at its own line unless each call added a trace. Returning values keeps every EXPECT_EQ in the test that owns it, so a failure points at the right line.

With the vertices written as whole values, the expected y of vertex 16 has to be stated, and it is 0. The header says that each cell's texture rectangle has v1 at y 0. The digit 4 is in row 1, and vertex 16 already has to have v equal to 0.5, which is the v1 edge of that row. The minus sign shows the same relation: its first vertex has v 0.75 at y 0. So the new expectation for vertex 16 is 24, 0, 0, 0.5. If the builder placed that vertex at y 32 with the other three fields correct, the present assertions would pass, whereas the whole-vertex comparison fails.

The comparison stays as strict as before, because vector equality uses the floats' own ==, just as EXPECT_EQ does on single fields. What changes is the report: a vertex with two wrong fields gives one failure that prints all four values, instead of two failures. For the indices, quad 1 starts at offset 6 and still yields 4, 5, 6, 6, 5, 7, while quad 5 starts at offset 30 and still yields 6, 10, 11, 6, 11, 7. The two index orders differ between the models, so both expected lists stay written out in their own tests.

The index function reads through Ptr() and therefore checks no bounds, as the present code does. In the number test the ASSERT_EQ on 30 indices comes first and protects the read; the bubble test probably has a similar count check earlier, and its read covers the same range as today. I leave the bubble's own vertex checks alone, because they compare FrameVertex fields inside a loop and do not have this repetition.

@@ -84,6 +84,17 @@
     }
 }
 
+// A vertex as x, y, u, v, to compare whole.
+std::vector<float> VertexValues(const AtNumberVertex& vertex) {
+    return {vertex.x, vertex.y, vertex.u, vertex.v};
+}
+
+// The six indices of one quad of a model.
+std::vector<uint16_t> QuadIndices(const TArray<uint16_t>& indices, uint32_t quad) {
+    const uint16_t* first = indices.Ptr() + 6 * quad;
+    return std::vector<uint16_t>(first, first + 6);
+}
+
 TEST(AtNumberTest, ModelQuadsAndCells) {
     AtNumberModel m;
     AtBuildNumberModel(-1234, &m);
@@ -94,22 +105,11 @@
     ASSERT_EQ(20u, m.vertices.Count());
     ASSERT_EQ(30u, m.indices.Count());
     // The minus sign (cell 10: column 2, row 2) first, 32 wide, v1 at y 0.
-    const AtNumberVertex& a = m.vertices[0];
-    const AtNumberVertex& d = m.vertices[3];
-    EXPECT_EQ(-40.0f, a.x);
-    EXPECT_EQ(0.0f, a.y);
-    EXPECT_EQ(0.5f, a.u);
-    EXPECT_EQ(0.75f, a.v);
-    EXPECT_EQ(-8.0f, d.x);
-    EXPECT_EQ(32.0f, d.y);
-    EXPECT_EQ(0.75f, d.u);
-    EXPECT_EQ(0.5f, d.v);
+    EXPECT_EQ((std::vector<float>{-40, 0, 0.5f, 0.75f}), VertexValues(m.vertices[0]));
+    EXPECT_EQ((std::vector<float>{-8, 32, 0.75f, 0.5f}), VertexValues(m.vertices[3]));
     // The digit 4 (column 0, row 1) last, from x0 + 64.
-    EXPECT_EQ(24.0f, m.vertices[16].x);
-    EXPECT_EQ(0.0f, m.vertices[16].u);
-    EXPECT_EQ(0.5f, m.vertices[16].v);
-    const std::vector<uint16_t> second(m.indices.Ptr() + 6, m.indices.Ptr() + 12);
-    EXPECT_EQ((std::vector<uint16_t>{4, 5, 6, 6, 5, 7}), second);
+    EXPECT_EQ((std::vector<float>{24, 0, 0, 0.5f}), VertexValues(m.vertices[16]));
+    EXPECT_EQ((std::vector<uint16_t>{4, 5, 6, 6, 5, 7}), QuadIndices(m.indices, 1));
 
     AtBuildNumberModel(0, &m);
     EXPECT_EQ(16.0f, m.width);
@@ -185,8 +185,7 @@
             EXPECT_EQ(vs[r], v.t);
         }
     // The cell over column 1, row 2: vertex 6 and its neighbours.
-    const std::vector<uint16_t> cell(g.indices.Ptr() + 6 * 5, g.indices.Ptr() + 6 * 6);
-    EXPECT_EQ((std::vector<uint16_t>{6, 10, 11, 6, 11, 7}), cell);
+    EXPECT_EQ((std::vector<uint16_t>{6, 10, 11, 6, 11, 7}), QuadIndices(g.indices, 5));
 }
 
 TEST(AtBubbleTest, TheTailStaysUnderTheSpeakerWithinItsMargins) {
